When one of the program quit tests fails after the program has started, the failure says very little. If the program exits early, the test still waits the full 30 seconds for a sign that cannot come, then reports a bare count or a false expression, without the exit status or the program's output. If the program is already gone when the termination request is due, the signal can hit the test run itself. A failed wait or quit should end promptly once the program has ended, say what became of the program, and quote the end of its output. Every existing check must stay as strict.

These tests drive the real program through `QProcess`: they start it, wait for an outward sign such as a scratch directory or a log entry, send a termination signal and check the exit. The checks are sound when the program behaves. When it does not, the failure text describes the test's expression and leaves out the program, which is the thing I would need to know about.

The waits are the first weak point. `QTRY_COMPARE_WITH_TIMEOUT(scratchDirs(program.tmp).size(), 1, 30'000)` polls only the directory listing and never looks at the process. Suppose the program prints a message and exits with status 1 before it makes a directory. The test keeps polling for 30 seconds, then reports that 0 is not 1. The exit status and the message are both held in the `QProcess` object, but nothing prints them.

The second weak point is the signal. `::kill(pid_t(p.processId()), signal)` runs without checking that the process is still there. Qt returns 0 from `processId()` when no process is running, and `kill()` with a process id of 0 signals the caller's whole process group. In the termination test there is a `qWait(500)` just before the signal. If the program crashes in that half second, the call becomes `kill(0, SIGTERM)` and the test terminates itself, possibly along with whatever started it in the same group. A crash of the program then looks like a killed test run.

The third weak point is the wording after the signal. `waitForFinished` also returns false when the process has already ended, so "the program did not quit" can be printed about a program that quit too early. Where the wait succeeds but the exit code is wrong, the comparison gives the number and none of the output that probably explains it.

I want one place that describes the process, and a wait and a quit that both use it. `account` gives the state, which is either still running, ended by a signal, or an exit status, followed by the last 800 bytes of standard error and standard output. `waitUntil` and `quitBy` return empty text on success and a full explanation otherwise. A small macro turns that text into a test failure, because `QVERIFY2` has to return from the test function itself and its line number should point at the test.

The obvious alternative is to keep the `QTRY_` macros and pass a description to `QVERIFY2` wherever a process is checked. That does not shorten the waits, because those macros know nothing about the process. It also has a trap: depending on the Qt version, the description may be evaluated even when the check passes, and perhaps before the wait has run. Building the description reads the output out of the process, so a passing check could consume text that a later check still needs. Returning a string that is built only after a failure avoids both problems.

The order inside the wait matters. The condition is asked first and the process state second. A program can write its log entry and exit between two polls, and that entry must still count, as it does today. With this order, a condition that holds always wins, and the end of the process only cuts short a wait that has not been met. The limit stays at 30 seconds for a program that is alive but stuck.

With the new lines, the program that exits with status 1 and makes no directory fails at the next poll after Qt notices the exit, with "no scratch directory: exit status 1; output: " and then its message. The program that crashes during the half second gives "the program ended before the signal: ended by a signal; output: " and its last words, and no signal is sent. One that answers SIGTERM with exit status 3 gives "the program did not quit cleanly: exit status 3" instead of only comparing 3 with 0.

The test for the refused argument needs one more adjustment. It collects standard error by reading it into `said` on each poll, which empties the buffer. A failure message built from the process would then omit exactly the text that was compared. If the test peeks at the standard error channel instead, the bytes stay where they are. A message that arrives in two pieces still adds up in the buffer, so it still matches, and a wrong message can be quoted in full up to the 800 bytes.

No check may become weaker. The scratch directory count must still be exactly 1, and the second start must still show one directory with a different name. The exit code must still be 0 after each termination request. The comparison with `QProcess::NormalExit`, made in the termination test today, moves into `quitBy` and so applies to the other tests that send SIGTERM too. That should hold for them as well, since it is the same request to the same program.

The 800-byte limit is a judgement. Qt Test probably cuts very long messages at the end, and the end of the output is usually the useful part, so I put the state first and keep the quoted text short enough to survive. `OV_TEST_MAIN` sets up a `QCoreApplication` and its header brings in `QTest`, so `QTest::qWaitFor` can process events while it polls, and no new include is needed.

I leave the `waitForStarted` checks and the deliberate `p.kill()` as they are, because they concern starting the program and killing it on purpose, and neither involves waiting for a sign or a clean quit. The existing tests exercise the success path of both helpers on every run. The failure texts are worth checking once by hand, by pointing a wait at a sign that never comes and by ending the program before the signal is due.

@@ -24,6 +24,53 @@
     // sorted, so two listings can be compared directly.
     return QDir(tmp).entryList({QStringLiteral("ov-audio-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// What became of the process and the end of what it printed, for the message of a failed check.
+// Takes the output out of the process, so call it only after a failure. Qt Test may cut a long
+// message at its end, so the quoted output is kept short.
+QString account(QProcess& p) {
+    QString state = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    const QByteArray said = p.readAllStandardError() + p.readAllStandardOutput();
+    return QStringLiteral("%1; output: %2").arg(state, QString::fromLocal8Bit(said.right(800)));
+}
+
+// Waits until done() holds, or the process has ended and it no longer can. Gives empty text on
+// success, otherwise what went wrong.
+template <typename Done>
+QString waitUntil(QProcess& p, const char* what, Done done) {
+    bool seen = false;
+    // done() is asked first, so what the process did just before it ended still counts.
+    const auto settled = [&] { return (seen = done()) || p.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 30'000) && seen)
+        return {};
+    return QStringLiteral("no %1: ").arg(QLatin1String(what)) + account(p);
+}
+
+// Sends `signal` and waits for a quit with exit status 0. Gives text as waitUntil does.
+QString quitBy(QProcess& p, int signal) {
+    // The id of an ended process is 0, which kill() takes for this test's whole process group.
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("the program ended before the signal: ") + account(p);
+    ::kill(pid_t(p.processId()), signal);
+    if (!p.waitForFinished(30'000))
+        return QStringLiteral("the program did not quit: ") + account(p);
+    // A process ended by the signal's default action would be reported as CrashExit, so this
+    // shows that the program handled the signal and left by itself.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("the program did not quit cleanly: ") + account(p);
+    return {};
+}
+
+// Fails the test with the text that waitUntil or quitBy gives, if there is any.
+#define VERIFY_NO_TROUBLE(call)                           \
+    do {                                                  \
+        const QString trouble = call;                     \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
 
 // One user's directories, kept across starts: starting twice from the same object lets the second
 // run find what the first one left. Tests declare it before their QProcess, so the process is gone
@@ -80,16 +127,11 @@
         program.start(p);
         QVERIFY(p.waitForStarted(10'000));
         // The scratch directory is the outward sign that the start has got this far.
-        QTRY_COMPARE_WITH_TIMEOUT(scratchDirs(program.tmp).size(), 1, 30'000);
+        VERIFY_NO_TROUBLE(waitUntil(p, "scratch directory", [&] { return scratchDirs(program.tmp).size() == 1; }));
         // The directory can appear before the start is complete, so the signal is held back a
         // little longer.
         QTest::qWait(500);
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY2(p.waitForFinished(30'000), "the program did not quit");
-        // A process ended by the signal's default action would be reported as CrashExit, so this
-        // shows that the program handled the signal and left by itself.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        VERIFY_NO_TROUBLE(quitBy(p, signal));
         QVERIFY2(scratchDirs(program.tmp).isEmpty(), qPrintable(scratchDirs(program.tmp).join(',')));
     }
 
@@ -101,7 +143,8 @@
             QProcess p;
             program.start(p);
             QVERIFY(p.waitForStarted(10'000));
-            QTRY_COMPARE_WITH_TIMEOUT(scratchDirs(program.tmp).size(), 1, 30'000);
+            VERIFY_NO_TROUBLE(waitUntil(p, "scratch directory",
+                                        [&] { return scratchDirs(program.tmp).size() == 1; }));
             // This sends SIGKILL, which a process cannot catch, so it gets no chance to clean up.
             p.kill();
             QVERIFY(p.waitForFinished(10'000));
@@ -114,10 +157,11 @@
         QVERIFY(next.waitForStarted(10'000));
         // With A left over and B new, the listing A, B fails on the count and A alone fails on the
         // name; only B alone passes.
-        QTRY_VERIFY_WITH_TIMEOUT(scratchDirs(program.tmp).size() == 1 && scratchDirs(program.tmp) != left, 30'000);
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(30'000));
-        QCOMPARE(next.exitCode(), 0);
+        VERIFY_NO_TROUBLE(waitUntil(next, "scratch directory of the new run on its own", [&] {
+            const QStringList now = scratchDirs(program.tmp);
+            return now.size() == 1 && now != left;
+        }));
+        VERIFY_NO_TROUBLE(quitBy(next, SIGTERM));
         QVERIFY(scratchDirs(program.tmp).isEmpty());
     }
 
@@ -134,12 +178,11 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         // The signal must wait until the video is open, or there would be nothing to sum up.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("\"event\":\"open\""), 30'000);
+        VERIFY_NO_TROUBLE(waitUntil(p, "open event in the diagnostics log",
+                                    [&] { return logText().contains("\"event\":\"open\""); }));
         // No summary yet, so the one found later was written after this point.
         QVERIFY(!logText().contains("\"event\":\"summary\""));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY2(p.waitForFinished(30'000), "the program did not quit");
-        QCOMPARE(p.exitCode(), 0);
+        VERIFY_NO_TROUBLE(quitBy(p, SIGTERM));
 
         QList<QByteArray> summaries;
         for (const QByteArray& line : logText().split('\n')) {
@@ -177,15 +220,14 @@
         QProcess p;
         program.start(p, {QStringLiteral("lavfi:no such thing.mp4")});
         QVERIFY(p.waitForStarted(10'000));
-        QByteArray said;
-        // Each read takes the bytes out of the process buffer, so the pieces are collected in
-        // said; otherwise a message split over two reads would never match.
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains("cannot open \"lavfi:no such thing.mp4\""),
-                                 30'000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30'000));
+        // Peeking leaves the bytes in the process buffer, so a message that comes in pieces still
+        // matches and a failure can quote what was printed instead.
+        p.setReadChannel(QProcess::StandardError);
+        VERIFY_NO_TROUBLE(waitUntil(p, "refusal on the terminal", [&] {
+            return p.peek(p.bytesAvailable()).contains("cannot open \"lavfi:no such thing.mp4\"");
+        }));
         // A refused argument does not count as a failure of the run.
-        QCOMPARE(p.exitCode(), 0);
+        VERIFY_NO_TROUBLE(quitBy(p, SIGTERM));
     }
 };
 
